The end of saveProfile() clears the busy flag and announces saveFinished() in two separate spots, one for a standalone page that saved and one for the other outcomes of the update. Give them one shared ending so they cannot drift apart, with behaviour unchanged.

After a successful update, saveProfile() branches on m_presentation. The Standalone branch sets m_busy to false, emits saveFinished(), calls popNearest(this) and leaves through its own co_return. The embedded case shows the "gc_saved" message and falls through to the end of the function, where the same flag and signal statements stand again, and a failed update arrives there too. Anyone who adds a step to the end of a save has to remember both copies. If one is missed, the page could stay busy or its listeners could go without the signal in just one presentation.

I want a single ending that every outcome of the update reaches, with the pop as its last, conditional step. Moving the two statements into a helper would still leave two exits to keep in step, and a new member function would need a declaration in the header. Turning the presentation test around, so that only Embedded shows the message, removes the early co_return and needs nothing outside this function.

The order matters. The flag and the signal must still come before popNearest(), because the page may be destroyed with its route. I also compute the condition for closing into the local closes before the signal goes out. If the test came after the emit, an embedded page would have m_presentation read after its listeners had run, which does not happen today. The condition includes reply.isSuccess(), since a standalone page whose update failed must stay open with the user's text.

For a successful Standalone save, the present lines clear m_busy, emit once and pop. With the new lines closes is true, and the same three steps follow in the same order. For a failed Standalone save closes is false, so the flag is cleared and the signal is emitted once without a pop, as now. A successful Embedded save shows its message first and then ends the same way. Tests should pin down one saveFinished() per save in these cases, isBusy() being false when it arrives, and a pop only in the first.

@@ -646,22 +646,22 @@
         m_storedUsername = sentUsername;
         m_checkMessage.reset();
         setAvailability(false, Availability::Unchecked);
-        if (m_presentation == Presentation::Standalone) {
-            // Flag and signal come before the pop, because the page may be destroyed with its
-            // route; nothing after popNearest() touches it.
-            m_busy = false;
-            Q_EMIT saveFinished();
-            popNearest(this);
-            co_return;
-        }
-        // Embedded, the page stays open, so the message is the sign that the save went through.
-        SnackBarHost::show(
-            this, SnackBarOptions(nimbrel::tr(u"gc_saved"_s)).withDuration(kProfilePageCopiedDuration));
-    }
-    // Reached after a failed update too. The page stays open with the user's text, ready for
+        if (m_presentation == Presentation::Embedded) {
+            // The page stays open, so the message is the sign that the save went through.
+            SnackBarHost::show(
+                this, SnackBarOptions(nimbrel::tr(u"gc_saved"_s)).withDuration(kProfilePageCopiedDuration));
+        }
+    }
+    // Reached after a failed update too. The page then stays open with the user's text, ready for
     // another try.
+    const bool closes = reply.isSuccess() && m_presentation == Presentation::Standalone;
+    // Flag and signal come before the pop, because the page may be destroyed with its route;
+    // nothing after popNearest() touches it.
     m_busy = false;
     Q_EMIT saveFinished();
+    if (closes) {
+        popNearest(this);
+    }
 }
 
 // Copies the text in the field, saved or not, with the sign in front: "anna" is copied as "@anna".
